The point-table tests reach most of the rules behind these windows only by opening a window and reading a box or a row count. "Editeur général" uses the same rules without those windows: the row limit and columns of each kind, the bounds of a basin's initial level, and the sum check of a flow split. A slip in one of them could go unnoticed or be blamed on a window. Please test these rules directly, along with the branch count of an overflow, and check that each window's point cells keep the decimals and bounds of its kind.

The tests here work at the level of the window: they open it, fill the grids, call `Ok` or `Visu`, and then look at tags, boxes and colours. That suits the windows' own behaviour. However, several functions declared next to the form classes are rules in their own right: `PointTableRowLimit`, `PointTableColumns`, `SetPointTableCells`, `BasinLevelRefusal`, `SplitSumRefusal` and `HeldBranches`. I want each of them called by name, with inputs I choose.

The need comes from a second user of the same rules. "Editeur général" opens a curve editor on these point tables, and it judges row counts, column decimals, a basin's level and the diverted sums by the functions the windows use. If a rule changes in a way that a window happens to mask, the window tests stay green while the other editor accepts or refuses the wrong values.

I start with the limits and columns, because they are plain functions of the kind code. The limit is 100 for the hydrograph's kind 4, 10 for kinds 8, 10 and 11, and 0 for a kind without a point table. I take 5, a circular collector, and 99, a node, as the two kinds without a table. For those two the list of columns must be empty as well, so the test ties emptiness to the zero limit instead of stating the two facts separately.

For the columns I do not want to copy decimals and bounds into the test. Such literals would be a second copy of the rule, and I would be guessing at figures that nothing in the tests establishes. What matters is that the places applying the rule agree with it. So the test builds a bare grid as wide as the rule, runs `SetPointTableCells` on it, checks that each cell is a number cell, and compares decimals, minimum and maximum with the matching `PointColumn`. The comparison uses row 2, an ordinary data row, so a format given only to the header or to the first row would fail.

The same comparison is worth making on the real windows, because a window could format its cells on its own and drift away from the rule. `FlowSplitTest` inherits `hy` and `basin` and adds `split`, so one test there can open all four kinds. The basin serves twice, with `iName` set to 10 and then to 11. I write three points before each opening so that row 1 exists in every table.

The flow split needs some care in that test. Its table has one column for Qamont and one per branch held, so with two branches it is narrower than a table with three. I therefore ask only that the window has no more columns than the rule has entries, and I compare the columns the window has. Demanding equal counts would tie the rule to the number of links that happen to leave the node in this fixture.

The basin level test that ends just above my second new test goes through the window, and its refusals also check that `NbPt` stays empty. `BasinLevelRefusal` takes the kind, the initial level, the first and last levels and the number of points, so I can vary the count without filling a table. With bounds 100.5 and 102, the levels 100.5, 101 and 102 must all return an empty text, which pins both bounds as included.

On the refusing side I take 100 with 3 points and 103 with 5 points, one below the range and one above it. The first must contain "entre Z1 et Z3" and the second "entre Z1 et Z5". A rule that always wrote Z3 would satisfy a test limited to three-point laws, and it fails here on the second input. I look for this fragment and for the bounds instead of the whole sentence, because the two kinds break the line at different places and the window test is the better home for the full box.

The bounds differ in form between the kinds. Kind 10 prints fixed-width numbers with two decimals, so 100.5 and 102 come out as "(    100.50 et    102.00)". Kind 11 prints them plainly, as "(100.5 et 102)". Using 100.5 as the first level makes that difference visible for both kinds with the same numbers, and swapping the two formats would break both cases.

For `SplitSumRefusal`, the part that deserves a direct test is its pair of limits, `rows` and `columns`. A window passes its own table size, so a rule that ignored those arguments and read the whole grid could still look right there. I build one table of four rows and four columns and ask about different parts of it. The second row holds 1.0, 0.75, 0.25 and 0.5. Read over three columns, its diverted sum is 1.0, equal to Qamont, and the row passes. Read over four columns, the sum is 1.5 and the row is refused.

The third row has a blank second cell and 2 in the third, under a Qamont of 2. A blank counts 0, so the sum is 2 and the row holds. The fourth row is 1, 0.75 and 0.26, which makes 1.01, so it is refused when four rows are asked for and goes unread when three are. I test only whether a refusal comes back, since its words and the row it names belong to the checks made through `Ok`. The sums that must equal Qamont use binary fractions, so rounding cannot decide them.

`HeldBranches` is the last rule. The test about a branch whose link has gone already explains in its comment that naming a third branch makes this function count 3, yet it only sees the result through the window, as six caption rows, the text "3", four table columns and the `NbDer` that `Ok` writes. I call the function itself with three leaving links. Before `IdDer_c` is filled it must return 2, the three links less the downstream one; once `IdDer_c` is "old" it must return 3. Having both values in one test shows that the name alone causes the change, since the links are the same.

The position of these two calls matters. `SetTag` writes to the current object, and I do not want the test to depend on which object `HeldBranches` leaves current. The first call therefore comes before `SetCurrentObject(split)`, and the second comes after the tags are written and before `Open`, which makes the element current itself. Neither call can then send a tag to the wrong object.

I considered adding these calls inside the existing window loops instead of writing separate tests. That would need fewer lines, but the level cases there include a falling column whose refusal comes from the order check, where the level rule alone finds no fault. Mixing the two would need an exception for that case. Separate tests also give a failure a name that points at the rule. Every existing check stays as it is, and the opening comment gains a sentence saying that the rules are called directly too.

@@ -4,7 +4,9 @@
  * tags and opens each window the way the program does, by the element's `iName` kind. Each test
  * edits the caption grid and the point table, then calls `Ok`, `Visu`, `ListClosed` or `Unload`.
  * It then checks the element's tags, the boxes recorded by `ui`, the files written and the link
- * colours on the canvas. Refused saves must leave every tag as it was.
+ * colours on the canvas. Refused saves must leave every tag as it was. The rules behind the
+ * windows, which "Editeur général" shares, are also called directly: the row limit, the columns,
+ * a basin's initial level, a flow split's sums and the branches it holds.
  */
 #include "elements/PointTableForms.h"
 
@@ -102,6 +104,28 @@
     EXPECT_EQ(bad, c.badRow);
     if (!c.increasing) {
       EXPECT_EQ(grid.ActiveRow(), c.badRow);
+    }
+  }
+}
+
+// A kind without a point table (5, a circular collector; 99, a node) has limit 0 and no columns.
+// For the others, the cells that `SetPointTableCells` makes keep the rule of their column.
+TEST_F(PointTableFormsTest, EachKindGivesItsRowLimitAndItsColumnCells) {
+  for (const auto& [kind, limit] : {std::pair{4, 100}, std::pair{8, 10}, std::pair{10, 10},
+                                    std::pair{11, 10}, std::pair{5, 0}, std::pair{99, 0}}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(PointTableRowLimit(kind), limit);
+    const std::vector<PointColumn> rules = PointTableColumns(kind);
+    EXPECT_EQ(rules.empty(), limit == 0);
+    if (rules.empty()) continue;
+    grid::GridModel table(static_cast<int>(rules.size()), 2);
+    SetPointTableCells(table, kind);
+    for (std::size_t c = 0; c < rules.size(); ++c) {
+      const grid::CellFormat cell = table.Format(static_cast<int>(c) + 1, 2);
+      EXPECT_EQ(cell.type, grid::CellType::Number) << c;
+      EXPECT_EQ(cell.decimals, rules[c].decimals) << c;
+      EXPECT_EQ(cell.minimum, rules[c].minimum) << c;
+      EXPECT_EQ(cell.maximum, rules[c].maximum) << c;
     }
   }
 }
@@ -321,6 +345,27 @@
   }
 }
 
+// The level rule called without a window, for a law from 100.5 to 102: both bounds pass, and a
+// refusal names the last level by the number of points given, with the bounds as the kind prints
+// them.
+TEST_F(PointTableFormsTest, BasinLevelRuleNamesTheLastLevelAndTheBounds) {
+  const struct {
+    int kind;
+    const char* bounds;
+  } cases[] = {{10, "(    100.50 et    102.00)"}, {11, "(100.5 et 102)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (const double level : {100.5, 101.0, 102.0}) {
+      EXPECT_TRUE(BasinLevelRefusal(c.kind, level, 100.5, 102.0, 3).isEmpty()) << level;
+    }
+    for (const auto& [level, points] : {std::pair{100.0, 3}, std::pair{103.0, 5}}) {
+      const QString words = BasinLevelRefusal(c.kind, level, 100.5, 102.0, points);
+      EXPECT_TRUE(words.contains(QStringLiteral("entre Z1 et Z%1").arg(points))) << level;
+      EXPECT_TRUE(words.contains(QString::fromUtf8(c.bounds))) << level;
+    }
+  }
+}
+
 // A count its element's tags cannot fill (a damaged file, named at its opening) is never looped
 // on: the table shows the points the element holds, within the window's limit.
 TEST_F(PointTableFormsTest, ADamagedCountShowsThePointsHeld) {
@@ -473,6 +518,8 @@
 // A third branch named though no third link leaves the node (its collector deleted): the window
 // shows it, counts it and keeps its column; Ok writes them back.
 TEST_F(FlowSplitTest, ABranchWhoseLinkHasGoneIsShownCountedAndKept) {
+  // Three leaving links less the downstream one, while only two branches are named.
+  EXPECT_EQ(HeldBranches(canvas, split, 3), 2);
   // Naming a third branch that no leaving link carries makes `HeldBranches` count 3. That adds a
   // sixth caption row and a fourth column, whose T values the save keeps.
   canvas.SetCurrentObject(split);
@@ -481,6 +528,7 @@
                                           {"Y2", "1"}, {"Z2", "0.5"}, {"T2", "1.5"}}) {
     canvas.SetTag(key, value);
   }
+  EXPECT_EQ(HeldBranches(canvas, split, 3), 3);
   auto form = Open(split);
   EXPECT_EQ(form->Grid().MaxRows(), 6);
   EXPECT_EQ(form->Grid().Text(2, 3), QStringLiteral("3"));
@@ -530,6 +578,30 @@
   }
 }
 
+// The sum rule reads only the rows and columns it is asked for. Row 2 holds over three columns
+// (0.75 + 0.25 = 1.0) but not over four. Row 3's blank cell counts 0, and row 4 breaks the rule.
+TEST_F(FlowSplitTest, SumRuleReadsOnlyTheRowsAndColumnsAsked) {
+  const std::vector<std::vector<const char*>> texts = {
+      {"0", "0", "0", "0"}, {"1.0", "0.75", "0.25", "0.5"}, {"2", "", "2", ""},
+      {"1", "0.75", "0.26", ""}};
+  grid::GridModel table(4, 0);
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    for (std::size_t c = 0; c < texts[r].size(); ++c) {
+      table.SetText(static_cast<int>(c) + 1, static_cast<int>(r) + 1,
+                    QString::fromUtf8(texts[r][c]));
+    }
+  }
+  const struct {
+    int rows;
+    int columns;
+    bool refused;
+  } cases[] = {{1, 4, false}, {2, 3, false}, {2, 4, true}, {3, 3, false}, {4, 3, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitSumRefusal(table, c.rows, c.columns).has_value(), c.refused)
+        << c.rows << " x " << c.columns;
+  }
+}
+
 // The draw needs strictly rising Qamont, so 0, 1, 1, 2, which `Ok` accepts, is refused and no page
 // is handed over. Once row 3 is changed to 1.5, the stub writer records the curve name. It is the
 // overflow's `Id` even while a highlighted link is current.
@@ -568,6 +640,29 @@
   EXPECT_EQ(form->Table().MaxRows(), 10);
 }
 
+// Each window's point cells keep the decimals and bounds its kind's rule gives. The flow split may
+// show fewer columns than the rule has, one per branch held.
+TEST_F(FlowSplitTest, WindowCellsKeepTheColumnRulesOfTheirKind) {
+  for (const auto& [element, kind] : {std::pair{hy, 4}, std::pair{basin, 10},
+                                      std::pair{basin, 11}, std::pair{split, 8}}) {
+    SCOPED_TRACE(kind);
+    Points(element, 3);
+    canvas.SetTag("iName", std::to_string(kind));
+    auto form = Open(element);
+    const std::vector<PointColumn> rules = PointTableColumns(kind);
+    const int shown = form->Table().MaxCols();
+    ASSERT_LE(shown, static_cast<int>(rules.size()));
+    for (int col = 1; col <= shown; ++col) {
+      const grid::CellFormat cell = form->Table().Format(col, 1);
+      const PointColumn& rule = rules[static_cast<std::size_t>(col) - 1];
+      EXPECT_EQ(cell.decimals, rule.decimals) << col;
+      EXPECT_EQ(cell.minimum, rule.minimum) << col;
+      EXPECT_EQ(cell.maximum, rule.maximum) << col;
+    }
+    form->Unload();
+  }
+}
+
 // Choosing Cac_2 as the downstream link empties the branch row that held it (row 5) but not the
 // first branch row. Closing without `Ok` puts back the link's kind colour and writes nothing, so
 // `IdAval` stays Cac_1.
